When a SpeedButton's glyph strip cannot be read, or is not 32 x 16 pixels, nothing in the log says which strip is at fault. Log a warning that names the resource and the problem, so a wrong picture can be traced. Buttons should otherwise behave as they do today.

The constructor builds a QImage straight from strip_resource and converts it to ARGB32. If the resource is missing or cannot be decoded, the QImage is null, and the code carries on: strip.height() is 0, so the background colour is asked for at pixel (0, -1). At best Qt complains about a coordinate out of range, which names neither the button nor the resource. FormMainUnit.cpp creates its buttons from row.glyph, so one mistyped entry there is hard to tell from the others.

A strip of the wrong size is quieter still. It loads, the loops run over whatever size it has, and nothing is reported. The class expects the enabled glyph on the left and the disabled one on the right of a 32 x 16 image, so a 16 x 16 file most likely gives a disabled button with no picture, which shows up only once the button is disabled.

I read the image through QImageReader instead of testing the QImage afterwards, because a null QImage cannot say why it is null, while the reader's errorString() separates a missing file from an unsupported format. The size check compares against 2 * kGlyphSide by kGlyphSide, so it follows the constant. I only warn: an assertion or an early return would change what a button with a bad strip does, whereas ReadStrip hands back the image in every case and the conversion to ARGB32 stays in the constructor. The check belongs at construction, since it then reports once per button and not on each repaint.

For a missing ":/open.png", the log now gets a SpeedButton warning with that name and the reader's reason; Qt's own coordinate message may still follow. For a 16 x 16 strip, where there is no message now, the warning gives 16 x 16 as the actual size and 32 x 16 as the expected one. A 32 x 16 strip logs nothing. A test should pin down these three cases, probably with QTest::ignoreMessage for the two warnings, and match the reader's reason loosely because its wording belongs to Qt.

@@ -4,17 +4,35 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QDebug>
+#include <QImageReader>
 #include <cmath>
 
 namespace {
 
 constexpr int kGlyphSide = 16;
 
+// Reads a glyph strip as it is, with a warning that names the resource if it
+// cannot be read or is not two glyphs wide and one high.
+QImage ReadStrip(const QString& strip_resource) {
+  QImageReader reader(strip_resource);
+  const QImage strip = reader.read();
+  if (strip.isNull()) {
+    qWarning() << "SpeedButton: cannot read glyph strip" << strip_resource
+               << "-" << reader.errorString();
+  } else if (strip.size() != QSize(2 * kGlyphSide, kGlyphSide)) {
+    qWarning() << "SpeedButton: glyph strip" << strip_resource << "is"
+               << strip.width() << "x" << strip.height() << "pixels, expected"
+               << 2 * kGlyphSide << "x" << kGlyphSide;
+  }
+  return strip;
+}
+
 }  // namespace
 
 SpeedButton::SpeedButton(const QString& strip_resource, QWidget* parent)
     : QToolButton(parent) {
-  QImage strip = QImage(strip_resource).convertToFormat(QImage::Format_ARGB32);
+  QImage strip = ReadStrip(strip_resource).convertToFormat(QImage::Format_ARGB32);
   const QRgb background = strip.pixel(0, strip.height() - 1);
   for (int y = 0; y < strip.height(); ++y) {
     for (int x = 0; x < strip.width(); ++x) {
